The link-blobs tests are harder to read than the behaviour they check. The helper that stores a manifest writes out the whole store call twice, and the two calls differ only in the document kind. The path of a repository's link is built from two nested calls in every check that needs it. The body of an index is assembled as raw JSON in the middle of a long test. Tidy this so that each of these is spelled out once and the test reads as a list of expectations. Every check, stored body and expected text must stay as it is.

The `put` helper chooses between two complete calls of `reg_manifest_store` with a conditional expression. Both branches pass the same repository, tag, body, size, type and output buffer. The single difference is `REG_DOC_INDEX` against `REG_DOC_MANIFEST`, and it sits in the middle of the argument lists, where a reader has to compare the two calls to find it. Anyone who changes an argument has to change it twice, and a slip in one branch would affect only indexes or only image manifests.

The cause is that the condition is applied to the whole call and not to the value that varies. I therefore pick the kind first, in a local `kind`, and call `reg_manifest_store` once with it. I declare it with `auto`, because both alternatives are constants of the same family and the helper has no need to name their type. The alternative is to let callers of `put` pass the kind themselves, but then each call would state the same fact twice, once as the media type and once as the kind, and the two could disagree. The signature of `put` stays as it is.

The second repetition is `at(link_rel(repo, digest))`. `link_rel` gives a path relative to the storage root, and `at` puts the temporary directory in front of it. The checks I am touching nest the two calls seven times: twice in the loop over the expected links, three times for the links that must be absent, and twice where the test sets and reads back a link's modification time. A small fixture member, `link_at`, gives the full path directly. I keep it as a path and do not turn it into a yes-or-no query, because the same path is also needed by `read_all`, `utimensat` and `stat`.

The third point is not duplication in the strict sense, since the index is built in one place here. It is still awkward: image manifests in this test come from `image`, while the index is three lines of escaped JSON inside the arguments of `put`. The reader has to decode the quoting to learn that the index names just the one manifest `dm1`. A free function `index_of`, placed ahead of the fixture, takes the digest and size of that manifest and returns the body, so the call says what is stored.

The content of that index must not drift, because its digest and the tool's reading of it depend on the bytes. For `dm1` and `m1.size()`, the present expression yields an object with `schemaVersion` 2, the index media type, and one entry in `manifests` that carries the manifest media type, the digest and the size. `index_of(dm1, m1.size())` joins the same pieces in the same order, so the string is identical byte for byte.

The other two helpers can be traced the same way. With `kOciIndex` as the type, the present `put` takes the first branch and passes `REG_DOC_INDEX`; with the new form `kind` is `REG_DOC_INDEX` and the single call receives the same arguments. With `kOciManifest`, both forms pass `REG_DOC_MANIFEST`. For the repository "other" and the digest `d2`, `link_at("other", d2)` returns exactly what `at(link_rel("other", d2))` returns today, so the check that this link is absent looks at the same file.

I leave the assertions as separate statements at their present places. Folding the three absent-link checks into a loop would save little, and it would lose the direct line number that a failure gives now. The `EXPECT_EQ` on `rc` also keeps printing `reg_storage_last_error()`, which matters when a setup step fails before the tool has run at all.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise all three helpers. The index goes through `put` with its own kind, the loop reads the links through the new path member, and the modification time check uses the same member for both writing and reading the time. What has to hold afterwards is that these tests pass with the same expected values as before.

@@ -37,6 +37,13 @@
   return s + "]}";
 }
 
+// An index that names one image manifest, `size` bytes long.
+std::string index_of(const std::string &digest, size_t size) {
+  return "{\"schemaVersion\":2,\"mediaType\":\"" + std::string(kOciIndex) +
+         "\",\"manifests\":[{\"mediaType\":\"" + kOciManifest + "\",\"digest\":\"" + digest +
+         "\",\"size\":" + std::to_string(size) + "}]}";
+}
+
 class LinkBlobs : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(reg_storage_init(dir_.path().c_str()), 0); }
@@ -51,11 +58,9 @@
   std::string put(const std::string &repo, const std::string &tag, const std::string &body,
                   const char *type) {
     char out[REG_ANY_DIGEST_SIZE];
-    const int rc = std::string(type) == kOciIndex
-                       ? reg_manifest_store(repo.c_str(), tag.c_str(), REG_DOC_INDEX, body.data(),
-                                            body.size(), type, out)
-                       : reg_manifest_store(repo.c_str(), tag.c_str(), REG_DOC_MANIFEST,
-                                            body.data(), body.size(), type, out);
+    const auto kind = std::string(type) == kOciIndex ? REG_DOC_INDEX : REG_DOC_MANIFEST;
+    const int rc = reg_manifest_store(repo.c_str(), tag.c_str(), kind, body.data(), body.size(),
+                                      type, out);
     EXPECT_EQ(rc, 0) << reg_storage_last_error();
     return out;
   }
@@ -63,6 +68,10 @@
     return admin({"link-blobs", "--root", dir_.path()});
   }
   std::string at(const std::string &rel) const { return dir_.path() + "/" + rel; }
+  // The path of `repo`'s link to the blob `digest`.
+  std::string link_at(const std::string &repo, const std::string &digest) const {
+    return at(link_rel(repo, digest));
+  }
 
   TempDir dir_;
 };
@@ -79,11 +88,7 @@
   const std::string m2 = image(cfg, {descriptor(d1, l1.size()),
                                      descriptor(far, 8, ",\"urls\":[\"https://example.invalid/far\"]")});
   const std::string dm1 = put("team/app", "v1", m1, kOciManifest);
-  put("team/app", "all",
-      "{\"schemaVersion\":2,\"mediaType\":\"" + std::string(kOciIndex) +
-          "\",\"manifests\":[{\"mediaType\":\"" + kOciManifest + "\",\"digest\":\"" + dm1 +
-          "\",\"size\":" + std::to_string(m1.size()) + "}]}",
-      kOciIndex);
+  put("team/app", "all", index_of(dm1, m1.size()), kOciIndex);
   put("other", "v1", m2, kOciManifest);
   // A manifest in a third repository whose layer is gone since.
   const std::string gone = "gone layer";
@@ -97,12 +102,12 @@
            {"team/app", dc}, {"team/app", d1}, {"team/app", d2}, {"other", dc},
            {"other", d1}, {"lone", dc}}) {
     SCOPED_TRACE(repo + " " + digest);
-    ASSERT_TRUE(exists(at(link_rel(repo, digest))));
-    EXPECT_EQ(read_all(at(link_rel(repo, digest))), digest);
+    ASSERT_TRUE(exists(link_at(repo, digest)));
+    EXPECT_EQ(read_all(link_at(repo, digest)), digest);
   }
-  EXPECT_FALSE(exists(at(link_rel("other", d2))));
-  EXPECT_FALSE(exists(at(link_rel("other", far))));
-  EXPECT_FALSE(exists(at(link_rel("lone", dg))));
+  EXPECT_FALSE(exists(link_at("other", d2)));
+  EXPECT_FALSE(exists(link_at("other", far)));
+  EXPECT_FALSE(exists(link_at("lone", dg)));
   EXPECT_NE(r.out.find("missing lone: blob " + dg + " is not stored\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("6 links written"), std::string::npos) << r.out;
@@ -113,12 +118,12 @@
 
   const time_t old = time(nullptr) - 7200;
   const struct timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, at(link_rel("team/app", d1)).c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, link_at("team/app", d1).c_str(), times, 0), 0);
   r = run();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("0 links written, 6 already there"), std::string::npos) << r.out;
   struct stat st {};
-  ASSERT_EQ(stat(at(link_rel("team/app", d1)).c_str(), &st), 0);
+  ASSERT_EQ(stat(link_at("team/app", d1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, old);
 }
 
